Two array checks in the paired-data and hypothesis-test cases accept wrong results. The check of TREND with everything but y omitted compares its first two cells with themselves, and the check of ZTEST over {4; 6} does the same with its second cell. Both should state real values. I also want coverage for falling data, for RSQ, STEYX and INTERCEPT over ranges with empty cells, for the relations between PEARSON, RSQ, SLOPE and INTERCEPT, and for swapped samples, a hypothesised mean at or above the sample mean, and transposed or square CHITEST tables. A sign or argument-order mistake could otherwise go unnoticed.

The clearest defect is in the two checks that hold an `Outcome o` and then build the expected array from `o` itself. For `TREND({1; 3; 5}, , ,)` the expected cells are `o.cells.at(0)`, `o.cells.at(1)` and 5.0, so only the last cell is really tested. The ZTEST check over `{4; 6}` has the same shape: its first cell is compared with 0.0905741968513638 and its second with itself.

A concrete wrong result shows the cost. If TREND returned 7, -1 and 5, the present assertion would pass, because 7 is compared with 7 and -1 with -1. With 1.0, 3.0 and 5.0 as the expected cells, the same result fails on the first cell. Any number at all in the second ZTEST cell is accepted today in the same way.

The correct values can be derived. The comment above the TREND check says that omitted x are the rows numbered from 2, and that the line through 1, 3, 5 is 2x − 3. At x = 2, 3 and 4 that line gives 1, 3 and 5, which agrees with the 5.0 already asserted. I keep the tolerance of 1e-12. Once no expected cell comes from the result, the local `o` has no use and the check can be a single `EXPECT_TRUE`.

For ZTEST I expect 0.863043389129530 at 6. It can be confirmed by hand: the ten numbers of `Z` have the mean 5.1, and their sample standard deviation is about 2.6013, so the statistic at 6 is about -1.094 and its upper tail is about 0.863. The existing tolerance of 5e-15 suits the printed digits.

The second gap is the sign. Among the correlation rows around `PEARSON(A1:A5, B1:B5)`, the PEARSON results that are numbers are all positive, and the SLOPE rows next to `SLOPE(B1:B5, A1:A5)` give 0.66935483870968 and 1.75. A PEARSON that returned the absolute value of r would satisfy all of these. Data in which y falls as x rises is the natural counterpart.

I get that data from numbers already in use: I keep {9, 7, 5, 3, 1} and reverse {10, 6, 1, 5, 3}. The sum of the products of deviations changes from 30 to -30, while the sums of squares stay 40 and 46. So PEARSON must be -0.69937860618024 and RSQ must stay 0.48913043478261. The slope is -30/46, or -0.652173913043478, and the intercept is 190/23. The standard error is the square root of (40 − 900/46)/3, which is 2.6099031022 to ten decimals.

Points exactly on a falling line deserve a case as well, next to the existing ones that fit exactly. For y of 6, 4, 2 over x of 1, 2, 3 the slope is -2 and the constant is 8. FORECAST at 5 then gives -2, and TREND at 4 and 5 gives 0 and -2. I allow 1e-13 there instead of 0, because the purpose is the sign and the order of the coefficients, not the last bit.

The ranges `A1:A5` and `B1:B5` have empty cells in different places, so only rows 1, 3 and 5 form pairs: (1, 2), (3, 7) and (5, 9). The existing 0.970725343394151 and 1.75 follow from those three points. RSQ, STEYX and INTERCEPT over the same cells follow too: 196/208, the square root of 1.5, and 6 − 1.75·3 = 0.75. The other functions probably read their pairs the same way, and these rows would reveal one that does not.

Printed values alone check each function separately, so I also want relations that hold for any points. PEARSON must not depend on which argument comes first, and RSQ is its square. RSQ also equals the slope of y on x times the slope of x on y. Both lines pass through the point of the means, which ties INTERCEPT to SLOPE. For the paired cells these relations give 1.75 · 14/26 = 0.942307692307692, the same number as the RSQ row.

A loop over a small table of samples fits this better than many more `RunRows` entries, since `RunRows` compares a call only with a printed text. Each sample carries its y, its x and the two means. The five samples are one set of points, the same points in reverse order, the same points as columns, the falling data, and the ranges with empty cells. `SCOPED_TRACE` names the sample when something fails.

The loop needs some results as plain doubles. Reading `number` straight from an `Outcome` would hide an error result, whose number might happen to satisfy a later comparison. A small helper therefore first requires the result to be a number, by passing its own value to `IsNumberNear`, and then returns it. That comparison with itself is deliberate: it tests only the kind of result, and the assertions in the loop test the value.

The hypothesis tests have symmetries of their own. A two-tailed FTEST or TTEST cannot depend on which sample is written first, while TTEST2 must change its sign. With `F2` first the variance ratio is 64.8/39.8 instead of its reciprocal, so the upper tail has to be handled. I leave out the swapped one-tailed TTEST, because its result depends on a convention that I would have to check first.

ZTEST can be reflected about its mean. The value 4 lies 1.1 below 5.1 and 6.2 lies 1.1 above it, so the probability at 6.2 must be 1 − 0.0905741968513638, or 0.909425803149 when rounded, and ZTEST2 must be negative there. At 5.1 itself the probability is one half. I print these to twelve decimals, because subtracting 6.2 from 5.1 rounds differently from subtracting 4.

For CHITEST, transposing a three-by-two table must change neither the statistic nor the degrees of freedom. A square table checks the degrees of freedom another way: {11, 9; 9, 11} against tens gives four terms of 0.1, hence 0.4 with one degree of freedom. The pair {18, 22} against twenties also gives 0.4 with one degree, so the probability is 0.472910743134 in both cases. No built-in has to change for any of this; the work is confined to the tests.

@@ -18,6 +18,15 @@
 
 #define Y_X "({2, 3, 9, 1, 8}, {6, 5, 11, 7, 5}"
 #define D_COLUMN "{0.1, 0.25, 0.5, 0.75, 0.9, 0.05, 0.3, 0.6, 0.15, 0.45, 0.85, 0.95}"
+// y and x as in Y_X, y falling as x rises.
+#define FALLING "({9, 7, 5, 3, 1}, {3, 5, 1, 6, 10}"
+
+// The number a call gives, for use in another check; the test fails when it gives none.
+double NumberOf(CallHarness& h, const std::string& call) {
+    Outcome o = h.Call(call);
+    EXPECT_TRUE(IsNumberNear(o, o.number, 0)) << call;
+    return o.number;
+}
 
 } // namespace
 
@@ -27,6 +36,13 @@
                    {"RSQ({9, 7, 5, 3, 1}, {10, 6, 1, 5, 3})", "0.48913043478261"},
                    {"STEYX" Y_X ")", "3.74560674557182"},
                    {"PEARSON(A1:A5, B1:B5)", "0.970725343394151"},
+                   // Only rows 1, 3 and 5 hold a number in both columns.
+                   {"RSQ(A1:A5, B1:B5)", "0.942307692307692"},
+                   {"STEYX(B1:B5, A1:A5)", "1.22474487139159"},
+                   // The sign of a falling sample shows in PEARSON alone.
+                   {"PEARSON" FALLING ")", "-0.69937860618024"},
+                   {"RSQ" FALLING ")", "0.48913043478261"},
+                   {"STEYX" FALLING ")", "2.6099031022"},
                    {"PEARSON(C1:C1, D1:D1)", "#N/A!"},
                    {"PEARSON(C1:C2, D1:D2)", "#N/A!"},
                    {"PEARSON({1, 2, 3, 4, 5}, {1; 2; 3; 4; 5})", "#N/A!"},
@@ -55,6 +71,12 @@
                    {"SLOPE" Y_X ")", "0.66935483870968"},
                    {"SLOPE({1, 2, 3, 4, 5}, {1, 2, 3, 4})", "#VALUE!"},
                    {"SLOPE(B1:B5, A1:A5)", "1.75"},
+                   {"INTERCEPT(B1:B5, A1:A5)", "0.750000000000"},
+                   {"SLOPE" FALLING ")", "-0.652173913043478"},
+                   {"INTERCEPT" FALLING ")", "8.2608695652174"},
+                   // The line's value at 0 is its constant.
+                   {"FORECAST(0, {2, 3, 9, 1, 8}, {6, 5, 11, 7, 5})", "0.04838709677419"},
+                   {"FORECAST(12, {2, 3, 9, 1, 8}, {6, 5, 11, 7, 5})", "8.0806451612903"},
                    // Points all of one x, or no pair of numbers, lie on no line.
                    {"SLOPE({2, 2, 2}, {3, 3, 3})", "#DIV/0!"},
                    {"INTERCEPT({2, 4, 6}, {3, 3, 3})", "#DIV/0!"},
@@ -68,6 +90,13 @@
     EXPECT_TRUE(IsNumberNear(h.Call("INTERCEPT({3, 1.5, -2}, {3, 1.5, -2})"), 0, 0));
     EXPECT_TRUE(IsNumberNear(h.Call("FORECAST(2, {2, 4, 6}, {1, 2, 3})"), 4, 0));
     EXPECT_TRUE(IsArray(h.Call("LINEST({3; 1.5; -2}, {3; 1.5; -2},)"), 2, {0.0, 1.0}, 0));
+    // A falling line, 8 − 2x, from every function that fits one.
+    EXPECT_TRUE(IsNumberNear(h.Call("SLOPE({6, 4, 2}, {1, 2, 3})"), -2, 1e-13));
+    EXPECT_TRUE(IsNumberNear(h.Call("INTERCEPT({6, 4, 2}, {1, 2, 3})"), 8, 1e-13));
+    EXPECT_TRUE(IsNumberNear(h.Call("FORECAST(5, {6, 4, 2}, {1, 2, 3})"), -2, 1e-13));
+    EXPECT_TRUE(IsArray(h.Call("LINEST({6; 4; 2}, {1; 2; 3},)"), 2, {8.0, -2.0}, 1e-13));
+    EXPECT_TRUE(
+        IsArray(h.Call("TREND({6, 4, 2}, {1, 2, 3}, {4, 5}, 1)"), 2, {0.0, -2.0}, 1e-13));
     // y far from its mean in the last bit of its offset: the deviations keep what their
     // subtraction rounds away.
     const std::string offsetY = "{100000000.1, 100000000.2, 100000000.4, 100000000.7, "
@@ -119,8 +148,43 @@
             << flag;
     // Omitted x: the rows numbered from 2, so the line through 1, 3, 5 is 2x − 3.
     EXPECT_TRUE(IsArray(h.Call("LINEST({1; 3; 5}, ,)"), 2, {-3.0, 2.0}, 1e-12));
-    Outcome o = h.Call("TREND({1; 3; 5}, , ,)");
-    ASSERT_TRUE(IsArray(o, 3, {o.cells.at(0), o.cells.at(1), 5.0}, 1e-12));
+    EXPECT_TRUE(IsArray(h.Call("TREND({1; 3; 5}, , ,)"), 3, {1.0, 3.0, 5.0}, 1e-12));
+}
+
+// What holds between the functions for any points, whichever argument comes first.
+TEST_F(PairedData, FunctionsAgreeOverTheSamePoints) {
+    const struct {
+        const char* y;
+        const char* x;
+        double meanY;
+        double meanX;
+    } samples[] = {
+        {"{2, 3, 9, 1, 8}", "{6, 5, 11, 7, 5}", 4.6, 6.8},
+        // The same points in reverse order, then as columns.
+        {"{8, 1, 9, 3, 2}", "{5, 7, 11, 5, 6}", 4.6, 6.8},
+        {"{2; 3; 9; 1; 8}", "{6; 5; 11; 7; 5}", 4.6, 6.8},
+        {"{9, 7, 5, 3, 1}", "{3, 5, 1, 6, 10}", 5, 5},
+        // The means of the cells that have a partner.
+        {"B1:B5", "A1:A5", 6, 3},
+    };
+    for (const auto& s : samples) {
+        const std::string yx = std::string("(") + s.y + ", " + s.x + ")";
+        const std::string xy = std::string("(") + s.x + ", " + s.y + ")";
+        SCOPED_TRACE(yx);
+        const double r = NumberOf(h, "PEARSON" + yx);
+        const double slopeYOnX = NumberOf(h, "SLOPE" + yx);
+        const double slopeXOnY = NumberOf(h, "SLOPE" + xy);
+        EXPECT_TRUE(IsNumberNear(h.Call("PEARSON" + xy), r, 1e-13));
+        EXPECT_EQ(r < 0, slopeYOnX < 0);
+        // RSQ is the square of r and the product of the two slopes.
+        EXPECT_TRUE(IsNumberNear(h.Call("RSQ" + yx), r * r, 1e-13));
+        EXPECT_TRUE(IsNumberNear(h.Call("RSQ" + xy), slopeYOnX * slopeXOnY, 1e-13));
+        // Both lines run through the point of the means.
+        EXPECT_TRUE(
+            IsNumberNear(h.Call("INTERCEPT" + yx), s.meanY - slopeYOnX * s.meanX, 1e-13));
+        EXPECT_TRUE(
+            IsNumberNear(h.Call("INTERCEPT" + xy), s.meanX - slopeXOnY * s.meanY, 1e-13));
+    }
 }
 
 TEST(HypothesisTests, GiveTheQuotedValues) {
@@ -174,8 +238,34 @@
                    {"ZTEST({1e200, 2e200}, 1,)", "0.00134989803163009"},
                    {"TTEST(" T1 ", " T2 ")", "#SYNTAX!"},
                });
-    Outcome o = h.Call("ZTEST" Z "{4; 6},)");
-    ASSERT_TRUE(IsArray(o, 2, {0.0905741968513638, o.cells.at(1)}, 5e-15));
+    EXPECT_TRUE(IsArray(h.Call("ZTEST" Z "{4; 6},)"), 2, {0.0905741968513638, 0.863043389129530},
+                        5e-15));
+}
+
+TEST(HypothesisTests, FollowTheSymmetriesOfTheirSamples) {
+    CallHarness h;
+    h.PutColumn(0, 0, {3.0, 4.0, std::string("x"), 5.0, 8.0});
+#define TRANSPOSED "({58, 11, 10; 35, 25, 23}, {45.35, 17.56, 16.09; 47.65, 18.44, 16.91})"
+    RunRows(h, {
+                   // Two tails: the larger variance first gives the same probability.
+                   {"FTEST(" F2 ", {6, 7, 9, 15, 21})", "0.648317846786"},
+                   {"FTEST(" F2 ", A1:A5)", "0.0562183766812"},
+                   {"FTEST(" T1 ", " T1 ")", "1.000000000000"},
+                   // Swapped samples change the sign of t and nothing else.
+                   {"TTEST(" T2 ", " T1 ", 2)", "0.191995886760"},
+                   {"TTEST(" T2 ", A1:A5, 2)", "0.437069225959"},
+                   {"TTEST2(" T2 ", " T1 ")", "1.3622298275595"},
+                   // The sample mean is 5.1: 6.2 lies as far above it as 4 lies below.
+                   {"ZTEST" Z "5.1,)", "0.500000000000"},
+                   {"ZTEST" Z "6.2,)", "0.909425803149"},
+                   {"ZTEST2" Z "6.2,)", "-1.337227482481"},
+                   {"CHITEST" TRANSPOSED, "0.999691807983"},
+                   {"CHITEST2" TRANSPOSED, "16.1695750748"},
+                   // Two rows of two: one degree of freedom, as for two cells in a row.
+                   {"CHITEST({11, 9; 9, 11}, {10, 10; 10, 10})", "0.472910743134"},
+                   {"CHITEST2({11, 9; 9, 11}, {10, 10; 10, 10})", "0.400000000000"},
+                   {"CHITEST2({18, 22}, {20, 20})", "0.400000000000"},
+               });
 }
 
 } // namespace vl::stattest
